The options tests refuse values just past a limit, such as a read block of 2033 or a rate of 4000001, but do not check that the values just inside are accepted. A limit that becomes too strict would go unnoticed. Please cover the accepted side for the UDP port, identity length, read block, drop count, line rate and boot count, with values split and joined by "=", and the matching refusals in joined form. Confirm that the plain links the refusals build on are accepted. Also check that a memory file larger than the default size is kept whole.

The refusal table in RefusesWhatItCannotUse sits close to the edge of several limits: a port of 65536, the nine-byte identity NINEBYTES, a read block of 2033, a drop count of 0, a rate of 4000001 and a boot count of 0. Each of these rows proves only that parseOptions says no to that value. If a comparison in the parser shifts by one in the strict direction, every row is still refused and the table still passes. The accepted neighbour of each value is what catches such a shift.

The neighbours follow from what the program already states. The refused port is 65536, so the last good one is 65535, which is also the largest value that udpPort can hold. kIdentitySize is 8, so an eight-byte name has to pass. kMaxReadBlockData is 2049 - 17, which is 2032, one below the refused 2033. A refused drop count of 0 and a refused boot count of 0 leave 1 as the smallest value, and a refused rate of 4000001 points to 4000000 as the highest one.

There is a second weakness in the same table. Many rows start with --udp 127.0.0.1:0 and then add one bad option, and the comment says that each list is refused for one reason. That holds only as long as the address with port 0 is acceptable by itself. If port 0 were ever refused, the rows for NINEBYTES, 2033 and the others would still pass, but for the wrong reason. So I check both starting points, the UDP address and a bare --pty, at the top of that test, before the table is used. For the UDP address I compare udpHost and not udpPort, because 0 is also the default value of udpPort and would prove little.

The value form matters as well. The file's opening comment promises that a value may follow its option or be joined to it with "=", yet the limit rows use only the split form. The two forms probably meet in one place inside the parser, but a test should not depend on that. I therefore run the accepted values through both forms and repeat the limit refusals in the joined form, for example --read-block=2033 and --baud=4000001.

For the accepted side I put all the UDP values into one argument list and the two serial values into another, because --baud and --boot-after belong to the pseudo-terminal link. Each list appears twice, once split and once joined, and a loop applies the same expectations to both. One test per option would isolate a failure a little better, but it would repeat the same setup many times. When a list is refused, the OptionError message should tell which value was at fault.

The new checks need the Options value in several places, so a small helper in the anonymous namespace is worthwhile. It returns the parsed Options, or records a test failure with the error message and returns a default Options. A plain std::get<Options> would be shorter, but when the parser refuses the arguments it only throws std::bad_variant_access, which hides the reason. The helper also has to cope with the variant holding HelpRequested or VersionRequested, so it looks for OptionError with std::get_if and falls back to a fixed text.

As a concrete case, take --read-block 2032. At present no row or expectation near the limit mentions it, so a parser that refused it would go unnoticed, while the 2033 row would still be satisfied. With the new test, the same parser makes the helper report the refusal, and readBlock then holds 256 from the default Options instead of 2032, so the comparison fails too. The joined --read-block=2033 is expected to give an OptionError, exactly as the split pair does.

The memory image has a comparable edge. initialMemory is documented to use the default size when no size is given, or the file's size when that is larger. The existing test writes three bytes, so only the first half of that rule is exercised. A file of kDefaultMemorySize + 1 bytes is the smallest one that needs the second half. The result must have that many bytes and equal the file's content. I compare the contents with EXPECT_TRUE on operator==, since printing two vectors of about 4 MiB would help nobody.

That test writes a temporary file, so it keeps the process id in the name and uses a different prefix from the existing test, in case both run in one process or side by side. It removes the file straight after reading it, before any expectation can end the test early.

I leave out edges that the known rules do not settle, such as a read block of 0, because an expectation there would be a guess. The present rows and expectations all stay as they are. The opening comment and the comment above the refusal table need to mention the new coverage, so that the next person who moves a limit knows to update both sides.

@@ -3,7 +3,8 @@
  * and refuses sets it cannot use with an OptionError. It also checks that initialMemory builds the
  * starting memory from the fill pattern and an optional file. parseOptions returns a variant, so
  * every test first finds out which alternative came back. An option's value may follow it as the
- * next argument or be joined to it with "=".
+ * next argument or be joined to it with "=". Where a refused value lies just past a limit, the value
+ * just inside it is checked to be accepted.
  */
 #include "options.h"
 
@@ -19,6 +20,16 @@
 
 namespace ombrel::vprinter {
 namespace {
+
+// The options read from arguments that must be accepted. A refusal fails the test with its message,
+// and the default options are returned.
+Options accepted(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = parseOptions(arguments);
+  if (const Options* options = std::get_if<Options>(&parsed)) return *options;
+  const OptionError* error = std::get_if<OptionError>(&parsed);
+  ADD_FAILURE() << (error ? error->message : "the arguments gave no options");
+  return {};
+}
 
 // Both value forms are used here: "--identity=TP80" and "--hang-up-after=7" next to split pairs
 // such as "--read-block 1000".
@@ -94,11 +105,41 @@
   EXPECT_FALSE(defaults.bootAfter);
 }
 
+// Every value here lies just inside a limit, and RefusesWhatItCannotUse holds its neighbour just
+// past it. Each list is given with split values first and with joined values second.
+TEST(Options, AcceptsValuesAtTheLimits) {
+  const std::vector<std::vector<std::string>> overUdp = {
+      {"--udp", "127.0.0.1:65535", "--identity", "EIGHTBYT", "--read-block", "2032", "--drop-every", "1"},
+      {"--udp=127.0.0.1:65535", "--identity=EIGHTBYT", "--read-block=2032", "--drop-every=1"},
+  };
+  for (const auto& arguments : overUdp) {
+    const Options options = accepted(arguments);
+    EXPECT_EQ(options.udpPort, 65535);
+    EXPECT_EQ(options.identity, "EIGHTBYT");
+    EXPECT_EQ(options.readBlock, 2032u);
+    EXPECT_EQ(options.faults.dropEvery, 1u);
+  }
+
+  const std::vector<std::vector<std::string>> overPty = {
+      {"--pty", "--baud", "4000000", "--boot-after", "1"},
+      {"--pty", "--baud=4000000", "--boot-after=1"},
+  };
+  for (const auto& arguments : overPty) {
+    const Options options = accepted(arguments);
+    EXPECT_EQ(options.baud, 4000000u);
+    EXPECT_EQ(options.bootAfter, 1u);
+  }
+}
+
 // Each argument list is refused for one reason. These include: no link at all, a UDP address
 // without a port, a port of 65536, an identity of nine bytes, a read block of 2033, a zero drop
 // count, values that are not numbers, a value given to a flag, --pty or --pace next to --udp,
 // --reply-from-other-port on a pseudo-terminal, and a rate or boot count that is zero or too high.
+// Values past a limit are also given in the joined form.
 TEST(Options, RefusesWhatItCannotUse) {
+  // The lists below add to these two links, so each link must be accepted by itself.
+  EXPECT_EQ(accepted({"--udp", "127.0.0.1:0"}).udpHost, "127.0.0.1");
+  EXPECT_TRUE(accepted({"--pty"}).pty);
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"--identity", "OMB80"},
@@ -109,6 +150,10 @@
       {"--udp", "127.0.0.1:0", "--read-block", "2033"},
       {"--udp", "127.0.0.1:0", "--read-block", "-1"},
       {"--udp", "127.0.0.1:0", "--drop-every", "0"},
+      {"--udp=127.0.0.1:65536"},
+      {"--udp", "127.0.0.1:0", "--identity=NINEBYTES"},
+      {"--udp", "127.0.0.1:0", "--read-block=2033"},
+      {"--udp", "127.0.0.1:0", "--drop-every=0"},
       {"--udp", "127.0.0.1:0", "--delay", "soon"},
       {"--udp", "127.0.0.1:0", "--ignore"},
       {"--udp", "127.0.0.1:0", "--memory-size", "0x"},
@@ -119,6 +164,8 @@
       {"--pty", "--baud", "0"},
       {"--pty", "--baud", "4000001"},
       {"--pty", "--boot-after", "0"},
+      {"--pty", "--baud=4000001"},
+      {"--pty", "--boot-after=0"},
       {"--pty", "--pace=yes"},
       {"--pty", "--reply-from-other-port"},
       {"--pty", "--hang-up-after", "many"},
@@ -154,5 +201,17 @@
   EXPECT_EQ(initialMemory(4, ""), (Bytes{0, 1, 2, 3}));
 }
 
+// Without an explicit size, a file one byte larger than the default memory is kept whole.
+TEST(MemoryImage, GrowsToHoldALargerFile) {
+  const auto path = std::filesystem::temp_directory_path() / ("vprinter-large-memory-" + std::to_string(::getpid()));
+  const std::string content(kDefaultMemorySize + 1, 'z');
+  std::ofstream(path, std::ios::binary) << content;
+  const Bytes memory = initialMemory(std::nullopt, path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(memory.size(), kDefaultMemorySize + 1);
+  // Compared as a plain condition, so that a failure does not print the bytes.
+  EXPECT_TRUE(memory == bytesOf(content));
+}
+
 }  // namespace
 }  // namespace ombrel::vprinter
